A failed proxy login is explained with the schemes and realm taken from the proxy's challenge, and untidy values spoil both. After a quote that nothing closes, the rest of the value counts as quoted, so schemes behind it vanish and the realm swallows them. A bare item without "=" in front of the realm hides it. The list of schemes repeats a name offered twice and has no length limit. Schemes after such a quote should be recognised, the realm should end at the next comma or be found behind bare items, and the list should name each scheme once, ignoring case, within the realm's 100-byte cut.

The results of ChallengeSchemes and ChallengeRealm are there to be shown to a user, and DownloadSession.cpp asks for both from failure.challenge, probably to word the failure. When they are wrong, the user is told that the proxy offers less than it does, or is given a realm that is not one. The input comes from whatever proxy is in the way, so slightly broken values deserve a sensible reading.

The first cause is in ChallengesOf. It flips quoted at every double quote except one escaped inside a quoted string, and splits only at commas seen while quoted is false. If the last quote has no partner, quoted stays true to the end of the text and no later comma divides anything. ParameterOf has the same weakness: once a value starts with a quote, it reads until another quote or the end of the parameters.

Take `Basic realm="corp, NTLM`. Today the quote at index 12 is never closed, so the whole text is one element, and its only scheme is Basic. ChallengeSchemes gives `Basic`, and ChallengeRealm gives `corp, NTLM`. With the quote treated as a plain character for splitting, there are two elements, the schemes read `Basic, NTLM` and the realm is `corp`.

The second cause is how ParameterOf forms its key. It takes everything from at to the next equals sign, commas included. For the parameters `foo, realm="corp"` the key becomes `foo, realm`, which is not `realm`, so the function moves on and finds nothing. The key should start after the last comma before the equals sign. In this example that comma is at index 3, the key becomes `realm`, and the value is `corp`.

To deal with the open quote I want one small scan, UnclosedQuote, which returns the position of the quote that nothing closes, or the size of the text when all are closed. It follows the same rule as the splitting loop: a backslash escapes the next character only inside a quoted string. ChallengesOf then lets a quote flip quoted only if it stands before that position. Text whose quotes are all closed is split exactly as it is now, because every quote in it lies before the end.

I prefer this to searching for a closing quote each time one opens. After an open quote there may be many escaped quotes, and once the open one no longer quotes anything, each of those would start another search to the end of the text. A single scan beforehand keeps the work linear. It also makes every quote after the open one an ordinary character, which is what I want there.

In ParameterOf the same position decides what ends a quoted value: a comma if the value starts at the unclosed quote, otherwise the closing quote. The increment after the loop has to go, because it would step over the comma that ends an unclosed value, and the parameter after it would then be skipped. Dropping it is harmless for a closed value, since the search for the next comma can just as well start at the closing quote. So `nonce="x, realm=corp` yields `corp` for the realm.

This recovery is a choice between two guesses. `Basic realm="corp, inc` gives the single scheme `Basic` and the realm `corp, inc` today; it will give `Basic, inc` and `corp`. I accept that, because nothing in the text says where the string was meant to end, and losing a scheme the proxy really offers is worse than an odd extra word in a message. Quotes are still paired in order, so only a last quote without a partner is treated this way.

The recovery is not limited to messages. PsockProxyHandshake.cpp and ProxyCredentials.cpp use ChallengeFor to learn whether a scheme is offered, so a scheme behind an open quote should now be found there too. That is consistent: the message and the handshake should agree on what the proxy offers. The declared interface needs no change, since a string that never closes is not a quoted string to be passed over whole.

ChallengeSchemes has its own faults as message text. It appends every entry, so `Basic realm="a", basic realm="b"` is shown as `Basic, basic`. The header says that schemes are compared without case, so I keep a set of lower-cased names and append a scheme only the first time, in the spelling and order the proxy used. That example then gives `Basic`, while `Negotiate, NTLM, Basic realm="a, b"` still gives `Negotiate, NTLM, Basic`.

The list is also as long as the proxy makes it, whereas the realm is cut after 100 bytes. I would rather move the realm's filter and cut into a helper, Shown, and pass both texts through it than write a second limit. The loop moves unchanged, so the realm keeps its bound of 103 bytes for a run of continuation bytes and still loses its control characters. Scheme names consist of ASCII token characters, so a long list ends at exactly 100 bytes, possibly in the middle of a name. Ordinary lists are far shorter than that.

Tests should pin the unclosed quote through ChallengesOf, ChallengeSchemes and ChallengeRealm, including one where another parameter follows the open value, such as `Digest nonce="x, realm=corp`. They should also cover a bare item before the realm, an escaped quote inside an unclosed value, a scheme repeated in another case, and a scheme name of 300 letters that comes back as 100 bytes. The existing expectations on closed quotes and on the realm's cut should hold as they stand.

@@ -3,6 +3,7 @@
 #include "net/NMHttpParse.h"
 
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace net {
@@ -13,24 +14,61 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Where the quote stands that nothing closes; the size of the text when all are closed.
+size_t UnclosedQuote(const std::string &text) {
+    size_t open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+            open = i;
+        }
+    }
+    return quoted ? open : text.size();
+}
+
+// Text of the proxy as shown to the user. What the proxy sent may hold anything: control
+// characters are left out, and the text is cut after 100 bytes.
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cut between characters; a character has at most 3 bytes after its first, so a run of
+        // continuation bytes (not UTF-8) is cut too.
+        if (shown.size() >= 100 && ((byte & 0xC0) != 0x80 || shown.size() >= 103))
+            break;
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+    }
+    return shown;
+}
+
 // The value of parameter `name` in a challenge's parameters ("realm=\"a, b\", charset=x"),
 // unquoted; none when it is not there.
 std::optional<std::string> ParameterOf(const std::string &parameters, const std::string &name) {
+    const size_t unclosed = UnclosedQuote(parameters);
     size_t at = 0;
     while (at < parameters.size()) {
         const size_t equals = parameters.find('=', at);
         if (equals == std::string::npos)
             return std::nullopt;
+        // Items without "=" may stand before this parameter; its name starts after them.
+        const size_t comma = parameters.rfind(',', equals);
+        if (comma != std::string::npos)
+            at = comma + 1;
         const std::string key = LowerCase(WithoutBlanks(parameters.substr(at, equals - at)));
         size_t i = parameters.find_first_not_of(" \t", equals + 1);
         std::string value;
         if (i != std::string::npos && parameters[i] == '"') {
-            for (++i; i < parameters.size() && parameters[i] != '"'; ++i) {
+            // A value whose quote is never closed ends at the next comma.
+            const char end = i == unclosed ? ',' : '"';
+            for (++i; i < parameters.size() && parameters[i] != end; ++i) {
                 if (parameters[i] == '\\' && i + 1 < parameters.size())
                     ++i;
                 value += parameters[i];
             }
-            ++i;
         } else {
             for (; i < parameters.size() && parameters[i] != ','; ++i)
                 value += parameters[i];
@@ -53,6 +91,8 @@
     // it begins with a token followed by a blank or by nothing, else it is a parameter of
     // the challenge before it.
     std::vector<std::string> elements(1);
+    // A quote that nothing closes quotes nothing, else it would hide the challenges after it.
+    const size_t unclosed = UnclosedQuote(challenge);
     bool quoted = false;
     for (size_t i = 0; i < challenge.size(); ++i) {
         const char c = challenge[i];
@@ -61,7 +101,7 @@
             elements.back() += challenge[++i];
             continue;
         }
-        if (c == '"')
+        if (c == '"' && i < unclosed)
             quoted = !quoted;
         if (c == ',' && !quoted)
             elements.emplace_back();
@@ -105,25 +145,17 @@
     for (const ProxyChallengeEntry &entry : ChallengesOf(challenge))
         if (!realm)
             realm = ParameterOf(entry.rest, "realm");
-    // Shown to the user: what the proxy sent may hold anything.
-    std::string shown;
-    for (char c : realm.value_or("")) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Cut between characters; a character has at most 3 bytes after its first, so a run of
-        // continuation bytes (not UTF-8) is cut too.
-        if (shown.size() >= 100 && ((byte & 0xC0) != 0x80 || shown.size() >= 103))
-            break;
-        if (byte >= 0x20 && byte != 0x7f)
-            shown += c;
-    }
-    return shown;
+    return Shown(realm.value_or(""));
 }
 
 std::string ChallengeSchemes(const std::string &challenge) {
+    // A scheme offered more than once (whatever its case) is named once, as first sent.
+    std::set<std::string> named;
     std::string schemes;
     for (const ProxyChallengeEntry &entry : ChallengesOf(challenge))
-        schemes += (schemes.empty() ? "" : ", ") + entry.scheme;
-    return schemes;
+        if (named.insert(LowerCase(entry.scheme)).second)
+            schemes += (schemes.empty() ? "" : ", ") + entry.scheme;
+    return Shown(schemes);
 }
 
 } // namespace net
